The two-player test of the client program proves less than it says. Both players use the same password, so a profile that came back with the other player's password would still pass. The remembered password is only compared as stars and is not used to log in. The two clients also run strictly one after the other, although two people sharing a machine may well play at once.

Make the test tell the two passwords apart, have each player log in again with what the profile remembered, and cover both players' clients being started together, for the first login and for the return.

The test about two profiles on one machine logs in "first-player" and "second-player" in turn, each with its own profile folder. It then starts the client again for each one and checks the two text fields. That is the right scenario, but it has three weak points: the password, what is done with the remembered fields, and the order in which the clients run.

The password is the clearest weakness. LoginScript takes only a name and a picture path and always types "secret-pass" into TextField_1, so both accounts have the same password. The later check expects eleven stars for both players. The comment above that loop says that each player finds its own account and password, but only the account name can actually tell the two apart.

Take "second-player" and suppose that its profile came back with its own name but with the first player's password. Under the present lines the field shows eleven stars, the script expects eleven stars, and the client exits with 0. If the second player's password is "second-secret", the script expects thirteen stars. The same mix-up then still shows eleven, so expect-text fails and the exit status is no longer 0.

I therefore want a player to be a pair of name and password, and the two shared players to have passwords of different lengths. The length matters because a masked field reveals nothing else to a script. Two different passwords of equal length would look identical, so the comment on the constant has to say why the lengths differ. The expected stars should be computed from the password, so that nobody has to count them by hand when a password changes.

Stars alone still do not prove that the remembered password is usable. A field filled with the right number of wrong characters would look correct. The return script should therefore go on after the two checks: it taps Button_0 without typing anything and waits for Button_room, just as the first login does. If the remembered password is wrong, the world menu should not appear and the script should fail at that wait.

This assumes that the server lets an account in again shortly after its previous client has quit. That is probably so, because a player who restarts the client does exactly this, but it is the one new demand on the server in the sequential test. The wait keeps the same limit of 10 that the first login uses.

The third weak point is the order. Client calls std::system, which blocks until the program ends, so the second player starts only after the first has quit. Anything that goes wrong only while two clients are starting, writing their profiles or talking to the server side by side cannot appear. For two players on one machine, that overlap is the more interesting half of the scenario.

The fixture is not ready for overlapping runs, because every call of Client redirects to the same client.log in the test folder. Two simultaneous runs would both truncate and write that file, and each would then read back a mixture or only a part of the output. A failure message built from it would be worthless. Client therefore needs a log name that the caller can choose. The present name stays as the default, so the calls that run alone keep their log.

For the simultaneous runs I use one std::thread per client, each of which calls Client. The alternative is to put a shell ampersand into the command, but then the exit status of the background client is lost unless the shell does extra work, and Client already turns the status into a number. Forking by hand would repeat what std::system does. The threads write to separate vector elements and separate log files, so they need no lock. With this in place, the first run writes client-0.log and the second writes client-1.log.

I keep the assertions out of the threads. Each thread only stores its status and output, and the main thread compares them after it has joined every thread. A failure is then reported with the arguments and the output of the client that it belongs to, in a fixed order. The scripts are likewise written to disk before any thread starts, because the argument strings are built first.

The concurrent test has two rounds. In the first, both players log in for the first time, so both profiles are created together. In the second, both come back and log in with the remembered fields, so both profiles are read together. I do not want to claim more than this gives: the clients are started together, but nothing forces them to reach the same step at the same moment. There is no script step in these scripts that lets one client wait for the other, so a comment should say that the overlap is likely and not exact.

Both tests should end with the same checks on disk: settings.xml and secret.key exist in each player's folder, and no settings.xml appears in the shared config folder. The present test has these checks in its loop and after it. I move them into one function on the fixture, so that the concurrent test asks for the same and the sequential test loses none of them.

The command line with the server, the profile and the script is spelled out at each place that starts a client with a profile. With two more kinds of run it would be repeated further, so one helper builds it and the login test uses it too. That test still uses profile folder "a" and the account "scripter" with "secret-pass"; it only has to pass the password explicitly now that LoginScript takes a player.

The includes need a little care. The fixture already holds a std::unique_ptr, so including memory directly is right, and the new code needs vector. The thread header is already among the includes. After this, a mixed-up password, a remembered password that cannot log in, and a client that fails beside another one should each make a test fail and show the output of the client concerned.

@@ -1,6 +1,7 @@
 // The client program as a player or a bug report runs it: its command line,
-// script mode, and two players with their own profiles on one machine, all
-// against the reference server program.
+// script mode, and two players with their own profiles on one machine, one
+// after the other and at the same time, all against the reference server
+// program.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 
@@ -28,6 +31,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An account of a test and the password that opens it.
+struct Player {
+    const char* name;
+    const char* password;
+};
+
+// The two who share one machine. A script sees a password only as stars, so
+// theirs differ in length: one in the place of the other is noticed.
+constexpr Player kPlayers[] = {{"first-player", "secret-pass"}, {"second-player", "second-secret"}};
 
 class ClientProgramTest : public ::testing::Test {
 protected:
@@ -41,13 +54,28 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs the client with `args`; its exit status, with what it printed in `output`.
-    int Client(const std::string& args, std::string* output = nullptr) {
-        const std::string log = folder_ + "/client.log";
+    // Clients that run at the same time each need a `logName` of their own.
+    int Client(const std::string& args, std::string* output = nullptr, const std::string& logName = "client.log") {
+        const std::string log = folder_ + "/" + logName;
         const std::string command = "SDL_AUDIODRIVER=dummy MARCHFOLD_CONFIG_DIR='" + folder_ + "/config' '" +
                                     MARCHFOLD_CLIENT_PATH + "' " + args + " >'" + log + "' 2>&1";
         const int status = std::system(command.c_str());
         if (output) *output = Slurp(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts one client for each of `args` together; every one must exit with 0.
+    // Their runs are likely to overlap, but no step of one waits for the other.
+    void RunTogether(const std::vector<std::string>& args) {
+        std::vector<int> statuses(args.size(), -1);
+        std::vector<std::string> outputs(args.size());
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            clients.emplace_back([&, i] {
+                statuses[i] = Client(args[i], &outputs[i], "client-" + std::to_string(i) + ".log");
+            });
+        for (std::thread& client : clients) client.join();
+        for (std::size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(statuses[i], 0) << args[i] << "\n" << outputs[i];
     }
     std::string Script(const std::string& name, const std::string& text) {
         const std::string path = folder_ + "/" + name;
@@ -65,18 +93,53 @@
     }
     std::string Server() const { return "--server 127.0.0.1 --server-port " + std::to_string(accountPort_); }
 
-    // Logs in through the screens as `name` and waits for the world menu;
+    // Logs in through the screens as `player` and waits for the world menu;
     // then takes a picture.
-    std::string LoginScript(const std::string& name, const std::string& picture) {
-        return "# Log in as " + name + " and take a picture of the world menu.\n"
+    std::string LoginScript(const Player& player, const std::string& picture) {
+        return std::string("# Log in as ") + player.name + " and take a picture of the world menu.\n"
                "wait **/Button_0\n"
-               "type **/TextField_0 " + name + "\n"
-               "type **/TextField_1 secret-pass\n"
+               "type **/TextField_0 " + player.name + "\n"
+               "type **/TextField_1 " + player.password + "\n"
                "tap **/Button_0\n"
                "wait **/Button_room 10\n"
                "expect-text **/Button_room Rooms\n"
                "screenshot " + picture + "\n"
                "quit\n";
+    }
+
+    // Finds the account and password of `player` filled in, and logs in with
+    // them as they stand.
+    std::string ReturnScript(const Player& player) {
+        const std::string stars(std::string(player.password).size(), '*');
+        return std::string("wait **/Button_0\n"
+                           "expect-text **/TextField_0 ") + player.name + "\n"
+               "expect-text **/TextField_1 " + stars + "\n"
+               "tap **/Button_0\n"
+               "wait **/Button_room 10\n"
+               "quit\n";
+    }
+
+    // The arguments that run `script` against the server with the profile folder `profile`.
+    std::string WithProfile(const std::string& profile, const std::string& script) const {
+        return "--offscreen " + Server() + " --profile " + folder_ + "/" + profile + " --script " + script;
+    }
+    // The same for the first login of `player`, and for a later start.
+    std::string LoginArgs(const Player& player) {
+        const std::string name = player.name;
+        return WithProfile(name, Script(name + ".script", LoginScript(player, folder_ + "/" + name + ".png")));
+    }
+    std::string ReturnArgs(const Player& player) {
+        const std::string name = player.name;
+        return WithProfile(name, Script(name + "-return.script", ReturnScript(player)));
+    }
+
+    // Each of the two has its own files, and the shared configuration folder has no settings.
+    void ExpectOwnProfiles() {
+        for (const Player& player : kPlayers) {
+            EXPECT_TRUE(fs::exists(folder_ + "/" + player.name + "/settings.xml")) << player.name;
+            EXPECT_TRUE(fs::exists(folder_ + "/" + player.name + "/secret.key")) << player.name;
+        }
+        EXPECT_FALSE(fs::exists(folder_ + "/config/settings.xml"));
     }
 
     std::string folder_;
@@ -125,8 +188,7 @@
     StartServer();
     const std::string picture = folder_ + "/signed-in.png";
     std::string out;
-    EXPECT_EQ(Client("--offscreen " + Server() + " --profile " + folder_ + "/a --script " +
-                         Script("login.script", LoginScript("scripter", picture)),
+    EXPECT_EQ(Client(WithProfile("a", Script("login.script", LoginScript({"scripter", "secret-pass"}, picture))),
                      &out),
               0)
         << out;
@@ -135,7 +197,7 @@
     // another name fails, and says where and why.
     const std::string failing = Script("fail.script", "wait **/Button_0\n\n# the name of last time\n"
                                                       "expect-text **/TextField_0 somebody-else\nquit\n");
-    EXPECT_EQ(Client("--offscreen " + Server() + " --profile " + folder_ + "/a --script " + failing, &out), 1);
+    EXPECT_EQ(Client(WithProfile("a", failing), &out), 1);
     EXPECT_NE(out.find("fail.script:4"), std::string::npos) << out;
     EXPECT_NE(out.find("expect-text **/TextField_0 somebody-else"), std::string::npos) << out;
     EXPECT_NE(out.find("\"scripter\""), std::string::npos) << out;
@@ -143,31 +205,26 @@
 
 TEST_F(ClientProgramTest, TwoProfilesOnOneMachineKeepTheirOwnAccounts) {
     StartServer();
-    for (const char* name : {"first-player", "second-player"}) {
+    for (const Player& player : kPlayers) {
         std::string out;
-        EXPECT_EQ(Client("--offscreen " + Server() + " --profile " + folder_ + "/" + name + " --script " +
-                             Script(std::string(name) + ".script",
-                                    LoginScript(name, folder_ + "/" + name + ".png")),
-                         &out),
-                  0)
-            << out;
-    }
-    // At the next start each finds its own account and password filled in.
-    for (const char* name : {"first-player", "second-player"}) {
-        SCOPED_TRACE(name);
+        EXPECT_EQ(Client(LoginArgs(player), &out), 0) << out;
+    }
+    // At the next start each finds its own account and password filled in,
+    // and gets to the world menu with them.
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.name);
         std::string out;
-        const std::string check = Script("check.script", std::string("wait **/Button_0\n"
-                                                                     "expect-text **/TextField_0 ") +
-                                                             name + "\nexpect-text **/TextField_1 ***********\nquit\n");
-        EXPECT_EQ(Client("--offscreen " + Server() + " --profile " + folder_ + "/" + name + " --script " + check,
-                         &out),
-                  0)
-            << out;
-        EXPECT_TRUE(fs::exists(folder_ + "/" + name + "/settings.xml"));
-        EXPECT_TRUE(fs::exists(folder_ + "/" + name + "/secret.key"));
-    }
-    // Nothing went to the shared configuration folder.
-    EXPECT_FALSE(fs::exists(folder_ + "/config/settings.xml"));
+        EXPECT_EQ(Client(ReturnArgs(player), &out), 0) << out;
+    }
+    ExpectOwnProfiles();
+}
+
+TEST_F(ClientProgramTest, TwoPlayersAtTheSameTimeKeepTheirOwnAccounts) {
+    StartServer();
+    // Both make their profiles together, then both come back to them together.
+    RunTogether({LoginArgs(kPlayers[0]), LoginArgs(kPlayers[1])});
+    RunTogether({ReturnArgs(kPlayers[0]), ReturnArgs(kPlayers[1])});
+    ExpectOwnProfiles();
 }
 
 } // namespace
